Some faults reported while modal windows are answered are hard to act on, and two are misleading. An unexpected dialog or non-dialog modal window with no object name or title is reported with nothing after the colon. "Try Again" over the wrong window does not say what it was over. A tactics mismatch with no option known is blamed on "Option0", and the expected tactic is missing. Several refusal boxes for one bowler are reported as "without a word". These faults should say what was found. When they are raised, and what the walk draws, must stay the same.

A fault from the walk is often the only trace of what went wrong, because the window it concerns is closed straight afterwards. The text therefore has to carry whatever is needed to recognise the window and the failed expectation. Several of the faults here fall short of that, and two of them say something untrue.

The first weakness is in the two faults for windows that nobody expected. Both end in `nameOf()`, which returns the object name or, failing that, the window title. A plain `QDialog` with neither gives an empty string, so the fault reads "an unexpected dialog: " and stops there. This is the case where the reader most needs help, since a dialog that somebody has just added is probably the one that still lacks a name.

I leave `nameOf()` as it is and add a second function for faults. The list of answered windows in `Answers` is documented as holding the object name or title of each one, so putting class names into `nameOf()` would change recorded data as well as messages. The new `described()` begins with the class name from the meta-object, then gives the quoted name or says that there is none, and marks a hidden window. For the plain dialog above it gives "QDialog without name or title". A class that does not declare `Q_OBJECT` reports its nearest base that does, which is still better than an empty string.

The class alone may not identify a plain `QDialog`, so the two faults for unexpected windows also quote the visible labels through `shownText()`. A nameless dialog with one label "Pick a ground" then gives "an unexpected dialog: QDialog without name or title, reading: Pick a ground". `findChildren()` also descends into windows parented to this one, so I keep only the labels whose `window()` is the window being described. Empty labels are skipped, and a window without any label text gives "no text" so that the message does not trail off again.

The "Try Again" fault combines three conditions in one sentence: no parent, a parent that is not `WHOBOWLS`, or a `WHOBOWLS` that is no longer visible. These point to different mistakes in the code that opens the box. I split off the missing parent, which also keeps a null pointer away from `described()`, and let the other two cases describe the parent. A hidden chooser then shows up as `"WHOBOWLS" (hidden)`. I do not quote the labels here, because the wrong parent could well be the match screen, and its whole scorecard would probably end up in the message.

The refusal count is one of the two misleading cases. The condition is that `m_answers.refusals` differs from `refusalsBefore + 1`, but the text always says "without a word". If bowler 2 is refused and the count goes from 0 to 2, the present message claims silence when two boxes were shown. With the difference held in `boxes`, the same input gives "WHOBOWLS refused bowler 2 with 2 "Try Again" boxes", while a difference of 0 keeps the present wording. `boxes != 1` is the same test as before, so the fault is raised in exactly the same situations.

The tactics fault is the other one. `option` is negative when no checked option is known, and the code then expects `before`, the tactic already in force. The message still prints `option + 1`, so it names an "Option0" that does not exist. It also leaves out `expected`, which the reader cannot work out in this case, because it depends on the match state at that moment. Suppose the tactic in force is 3, no option is known and the dialog returns 2. Today the fault reads "TACTICS SET with Option0 chose tactic 2". With the new text it reads "TACTICS SET with no known option chose tactic 2 instead of 3".

I say "no known option" and not "nothing checked" on purpose. `pickOption()` is documented to return -1 when it has no checked option to give, but it probably also does so when it cannot find one of the radio buttons. The wording should hold for both. When an option is known, the message still names it with its number counted from 1, and gains the expected tactic.

None of this may disturb the walk. Every `pick()` advances the shared random source, so one extra draw would change all the later actions for the same seed. The new code only reads widget properties and formats strings, and it runs only once a fault has already been decided. The closing calls after the two unexpected-window faults stay where they are, so the event loops still end as they do now.

A test of these messages should pin down a dialog with no name, title or labels, and a label belonging to a child window, which must not be quoted. It should also cover the refusal difference at 0, 1 and 2, where 1 raises no fault, and the tactics mismatch with and without a known option. Something that matches the old texts literally would notice the new wording, so that is worth a quick search, though the faults are probably just printed for a person to read.

@@ -46,6 +46,30 @@
 QString nameOf(const QWidget* modal)
 {
     return modal->objectName().isEmpty() ? modal->windowTitle() : modal->objectName();
+}
+
+// A window as a fault tells of it. nameOf() is empty for a window with neither object name nor
+// title, so the class comes first.
+QString described(const QWidget* window)
+{
+    const QString name = nameOf(window);
+    QString text = window->metaObject()->className();
+    text += name.isEmpty() ? QString(" without name or title") : QString(" \"%1\"").arg(name);
+    if (!window->isVisible())
+        text += " (hidden)";
+    return text;
+}
+
+// What the labels of a window say, to recognise one that nobody expected. The search also finds
+// the labels of windows parented to this one, which are left out.
+QString shownText(const QWidget* window)
+{
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->window() == window && label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.isEmpty() ? QString("no text") : texts.join(" | ");
 }
 
 } // namespace
@@ -107,7 +131,7 @@
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         answerDialog(dialog);
     } else {
-        fail("a modal window that is no dialog: " + nameOf(modal));
+        fail("a modal window that is no dialog: " + described(modal) + ", reading: " + shownText(modal));
         modal->hide();
     }
     // An answer started inside another one's click finishes before that click returns, so the last
@@ -132,7 +156,7 @@
             return;
         }
     }
-    fail("an unexpected dialog: " + nameOf(dialog));
+    fail("an unexpected dialog: " + described(dialog) + ", reading: " + shownText(dialog));
     dialog->done(QDialog::Rejected);
 }
 
@@ -181,8 +205,11 @@
     // is at fault.
     ++m_answers.refusals;
     const QWidget* over = box->parentWidget();
-    if (over == nullptr || over->objectName() != "WHOBOWLS" || !over->isVisible())
-        fail("\"Try Again\" without the choose-bowler dialog behind it");
+    // The labels of the parent are not quoted: a main window has far too many.
+    if (over == nullptr)
+        fail("\"Try Again\" without the choose-bowler dialog behind it: it has no parent");
+    else if (over->objectName() != "WHOBOWLS" || !over->isVisible())
+        fail("\"Try Again\" without the choose-bowler dialog behind it, but over " + described(over));
     if (!box->text().endsWith(" Cannot Bowl Again"))
         fail("\"Try Again\" says: " + box->text());
     QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -223,10 +250,13 @@
         expectClosed(dialog, QString("bowler %1").arg(k));
     } else if (!dialog->isVisible()) {
         fail(QString("WHOBOWLS let bowler %1 bowl two overs running").arg(k));
-    } else if (m_answers.refusals != refusalsBefore + 1) {
+    } else if (const int boxes = m_answers.refusals - refusalsBefore; boxes != 1) {
         // The refusal box has to be answered within the gesture, raising the count by exactly one.
         // WHOBOWLS then stays open, and a later tick answers it with a new draw.
-        fail(QString("WHOBOWLS refused bowler %1 without a word").arg(k));
+        if (boxes == 0)
+            fail(QString("WHOBOWLS refused bowler %1 without a word").arg(k));
+        else
+            fail(QString("WHOBOWLS refused bowler %1 with %2 \"Try Again\" boxes").arg(k).arg(boxes));
     }
 }
 
@@ -243,10 +273,14 @@
     // The match screen stores the choice once the dialog has closed.
     const Tactic expected = option < 0 ? before : static_cast<Tactic>(option + 1);
     const Tactic chosen = qobject_cast<TacticsDialog*>(dialog)->chosen();
-    if (chosen != expected)
-        fail(QString("TACTICS SET with Option%1 chose tactic %2")
-                 .arg(option + 1)
-                 .arg(static_cast<int>(chosen)));
+    if (chosen != expected) {
+        // Without a known option the tactic in force was expected, which only the fault can tell.
+        const QString with = option < 0 ? QString("no known option") : QString("Option%1").arg(option + 1);
+        fail(QString("TACTICS SET with %1 chose tactic %2 instead of %3")
+                 .arg(with)
+                 .arg(static_cast<int>(chosen))
+                 .arg(static_cast<int>(expected)));
+    }
     expectClosed(dialog, "TACTICS SET");
 }
 
